When a frame tick finds changes near the top and the bottom of the view, Qt's presenter repaints every row in between as well, although those rows are already right on screen. Two small changes far apart therefore cost almost as much conversion and transfer as a whole new frame. Rows lying in a wide unchanged stretch should be left alone, while changes close together should still go out as one piece. Each piece should keep the full visible width. LastPut should report the pieces actually sent, so it may now hold several rectangles, and LastConverted should drop accordingly.

Present compares the buffer with shown_ over the visible area and gets back the changed tiles. It then builds a single QRect that runs from the top of the first tile to the bottom of the last one, across the full width of area, and repaints that. The tile list says exactly where the changes are, but only its two ends are used. Whatever lies between them is repainted whether it differs or not.

Take an area of 640 by 480 at the origin, with one changed tile in rows 0 to 15 and another in rows 464 to 479. The present lines compute a rectangle of all 480 rows, so PaintFrame converts 640 times 480, which is 307200 pixels, and Qt sends them all. Only 32 of those rows hold a change. With one band per changed stretch, the same frame converts two bands of 640 by 16, which is 20480 pixels.

The obvious alternative is to hand the tiles themselves to repaint, since they are the tightest description of the change. The comment in Present argues against that, and I agree with it: each rectangle of a region becomes a request of its own, and narrow rectangles go through a pixmap on the X server while whole rows are copied straight. So I keep the full width of area for every piece and split only vertically. That keeps the fast copy and still drops the unchanged rows.

Splitting at every gap would go too far the other way. Each extra band costs another request and another pass through the loop in PaintFrame, and a gap of one tile row is only 16 rows of conversion. I therefore bridge a gap of up to two tile heights, 32 rows, and start a new band beyond that. The figure is a judgement, not a measurement, so it gets a named constant, MaxBridgedRows, expressed in TileHeight.

The boundary is worth fixing with values. With changes in rows 0 to 15 and 48 to 63, the gap is rows 16 to 47, exactly 32 rows, so there is one band of 64 rows and 40960 pixels at a width of 640, the same as today. If the second change sits in rows 64 to 79 instead, the gap is 48 rows. The present lines then convert 80 rows, 51200 pixels, while the new ones convert two bands with 20480 pixels together.

RowBands can be a single pass because ChangedTiles promises its rectangles band by band from the top. Two tiles side by side in the same tile row have the same top, so the computed gap between the second tile and the band is negative and the tile joins it. A tile further down either extends the last band's bottom or opens a new band. The last tile row of an area may be shorter than 16 rows, and taking the tile's own height and bottom handles that without a special case. The empty list still returns before any of this.

LastPut is already a vector that describes the parts the last Present sent, so several bands fit its contract without touching the header. I assign the bands to lastPut_ and build the QRegion from them, so what is reported and what is requested cannot drift apart. A caller that assumes exactly one rectangle for a partial frame would notice the difference, so the tests that read LastPut still have to be checked for that assumption.

PaintFrame already loops over the rectangles of its region, so correctness does not depend on getting one rectangle. It copies each painted part into shown_, and the skipped rows need no copy, because the comparison over area found no difference there. In the fallback through frame_, the skipped rows may hold old colours, but drawImage only reads the part that was converted just before it. So a skipped row cannot leak stale pixels to the screen.

What does change is how often PaintFrame asks about the backing store. DirectTarget examines the paint engine, the device type, the transform, the pixel format and the system clip again for every rectangle, although none of these depends on the rectangle. That hardly matters with a single rectangle per frame, but several bands are now an ordinary case. I turn DirectTarget into a small struct that holds the image, the offset and the clip, and have FindDirectTarget fill it once per paint.

Only the test that really concerns a rectangle stays inside the loop, as Holds: the translated part must lie inside the image, and the clip, if there is one, must cover it. These are the same conditions as before, so a part that qualifies for direct conversion today still does, and the rest still goes through drawImage. When the painter has no suitable image, Image stays null and Holds returns false for each part. The clip is judged per band, so one band that it cuts does not push the others onto the slower path.

I leave the branch for unknown screen contents as it is. When shown_ does not match the buffer in size, there is nothing to compare with, and the whole widget has to be repainted before partial frames make sense. That branch also still reports the widget's full rectangle in lastPut_. Region rectangles outside the buffer also keep their black fill, since that part of PaintFrame works on the region as a whole.

A test should show a full frame first, then alter one pixel near the top and one near the bottom and call Present. It should expect two rectangles in LastPut, both as wide as the visible area, and LastConverted equal to the sum of their areas. A second case should put the changes exactly 32 unchanged rows apart and expect one rectangle, and a third should use 48 rows and expect two. Comparing a grab of the widget with the converted buffer would confirm that the skipped rows were indeed right, and a further Present without changes should leave LastPut empty.

@@ -7,9 +7,30 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Unchanged rows between two changes that are painted along with them: up to here, converting
+// them is taken to cost less than one more rectangle to paint and to send.
+constexpr int MaxBridgedRows = 2 * TileHeight;
+
+// The rows of `area` that hold `tiles` (in the order ChangedTiles gives them), as bands of its
+// whole width from the top; more than MaxBridgedRows unchanged rows lie between two bands.
+std::vector<QRect> RowBands(const std::vector<QRect>& tiles, const QRect& area)
+{
+    std::vector<QRect> bands;
+    for (const QRect& tile : tiles) {
+        // Negative for a tile beside the one before it.
+        const int gap = bands.empty() ? 0 : tile.top() - bands.back().bottom() - 1;
+        if (bands.empty() || gap > MaxBridgedRows)
+            bands.emplace_back(area.left(), tile.top(), area.width(), tile.height());
+        else
+            bands.back().setBottom(tile.bottom());
+    }
+    return bands;
+}
 
 void ConvertRows(const korvan::IndexedImage& buffer, const korvan::PaletteConverter& colours, const QRect& rows,
                  QImage& target, QPoint at)
@@ -25,28 +46,39 @@
     }
 }
 
-// The window's own backing store, when the painter draws straight into it: a 32-bit picture,
-// no scaling, and nothing but the widget's rectangle to respect. Then the frame is converted
-// into it at once, without a second copy.
-QImage* DirectTarget(QPainter& painter, const QRect& part, QPoint& at)
+// The window's own backing store, when the painter draws straight into it: a 32-bit picture and
+// no scaling. Then the frame is converted into it at once, without a second copy.
+struct DirectTarget {
+    QImage* Image = nullptr;  // null: the painter has to draw
+    QPoint At;                // where the widget's top-left lies in the picture
+    QRegion Clip;             // what may be painted of the picture; empty: all of it
+
+    // Whether `part` of the widget may be written without the painter.
+    bool Holds(const QRect& part) const
+    {
+        if (Image == nullptr)
+            return false;
+        const QRect target = part.translated(At);
+        return Image->rect().contains(target) && (Clip.isEmpty() || (QRegion(target) - Clip).isEmpty());
+    }
+};
+
+// Asked once a paint: none of it depends on the rectangle painted.
+DirectTarget FindDirectTarget(QPainter& painter)
 {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->paintDevice() == nullptr || engine->paintDevice()->devType() != QInternal::Image)
-        return nullptr;
+        return {};
     auto* image = static_cast<QImage*>(engine->paintDevice());
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0 ||
         (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
          image->format() != QImage::Format_ARGB32_Premultiplied))
-        return nullptr;
-    at = QPoint(int(transform.dx()), int(transform.dy()));
+        return {};
+    const QPoint at(int(transform.dx()), int(transform.dy()));
     if (QPointF(at) != QPointF(transform.dx(), transform.dy()))
-        return nullptr;
-    const QRect target = part.translated(at);
-    const QRegion clip = engine->systemClip();
-    if (!image->rect().contains(target) || (!clip.isEmpty() && !(QRegion(target) - clip).isEmpty()))
-        return nullptr;
-    return image;
+        return {};
+    return {image, at, engine->systemClip()};
 }
 
 }  // namespace
@@ -65,11 +97,13 @@
     const std::vector<QRect> tiles = ChangedTiles(shown_.data(), buffer.Pixels.data(), buffer.Width, area);
     if (tiles.empty())
         return true;
-    // The rows that hold them, whole: Qt's backing store puts each rectangle of a region with a
-    // request of its own, and the X server copies whole rows of it straight, narrower ones through
-    // a pixmap.
-    const QRect rows(area.left(), tiles.front().top(), area.width(), tiles.back().bottom() - tiles.front().top() + 1);
-    lastPut_.push_back(rows);
+    // The rows that hold them, whole, without the wide gaps between them: Qt's backing store puts
+    // each rectangle of a region with a request of its own, and the X server copies whole rows of
+    // it straight, narrower ones through a pixmap.
+    lastPut_ = RowBands(tiles, area);
+    QRegion rows;
+    for (const QRect& band : lastPut_)
+        rows += band;
     widget_.repaint(rows);
     return true;
 }
@@ -91,14 +125,14 @@
     if (frame_.size() != bufferRect.size())
         frame_ = QImage(bufferRect.size(), QImage::Format_RGB32);
     const bool known = shown_.size() == buffer.Pixels.size();
+    const DirectTarget direct = FindDirectTarget(painter);
     for (const QRect& rect : region) {
         // Only the rows the window shows: the view hides the buffer's last rows.
         const QRect part = rect & bufferRect;
         if (part.isEmpty())
             continue;
-        QPoint at;
-        if (QImage* target = DirectTarget(painter, part, at)) {
-            ConvertRows(buffer, *content.Colours, part, *target, at);
+        if (direct.Holds(part)) {
+            ConvertRows(buffer, *content.Colours, part, *direct.Image, direct.At);
         } else {
             ConvertRows(buffer, *content.Colours, part, frame_, QPoint());
             painter.drawImage(part.topLeft(), frame_, part);
